The "did you mean" suggestion only forgives a few mistyped characters. A name typed in capitals, such as "SYS_CHECK_FILE" for "sys_check_file", gets no suggestion. Neither does "check-file" for that name, nor "file_check" for "check_file", nor "sys_file" with the middle part left out. These are common slips when a name is recalled from memory. Capitals, and a dash for an underscore, should no longer count as mistakes, and a name that differs only in those should win. When nothing else is near, a name made of the typed parts in another order, or with some left out, should be suggested.

The suggestion comes from nearest(), which compares the typed word with each candidate and keeps the one with the smallest distance. The limit is set by bestDistance, which starts at word.size() / 3 + 1, and a distance has to stay below it. That is a sensible rule for slips of the finger. It is a poor one for somebody who knows the name but writes it in a different style.

The cause lies in two plain comparisons. typingErrors() compares typed[i - 1] == meant[j - 1] byte by byte, so each capital in place of a small letter costs one mistake. The check for a contained word uses candidate.find(word), which is just as literal, so a single dash in place of an underscore defeats it.

Take "SYS_CHECK_FILE" against "sys_check_file". The word has 14 characters, so bestDistance starts at 5. The two underscores match and the twelve letters do not, which makes the distance 12, and the result is an empty text. The user has typed every letter correctly and gets no help.

Take "check-file" against the same candidate. The word has 10 characters, so the limit is 4. find() fails because of the dash, the candidate is 4 characters longer, and longer >= bestDistance drops it before any distance is computed. With an underscore in that place, the same word is recognised as a part.

I want one definition of "the same letter" that both comparisons share. isSameLetter() treats a capital and its small letter as equal, and '-' and '_' as equal. typingErrors() uses it for replaced letters and for swapped neighbours, and hasPart() passes it to std::search in place of find(). "SYS_CHECK_FILE" then has distance 0, and "check-file" is found inside "sys_check_file".

The alternative is to make lower-case copies of the word and of each candidate before comparing. That gives the same answers for capitals, but it copies every candidate, and typingErrors() would be right only if its callers remembered to prepare the text. Comparing letter by letter keeps the rule where the comparison happens. It also leaves all lengths as they are, so the limit and the length check keep their meaning.

I convert only 'A' to 'Z' and do not use std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes produce on many platforms. The names are probably ASCII, and other bytes are still compared exactly as before.

Ignoring capitals also makes one ranking question more pressing. If the candidates are "sys_check_file" and "check_file", then "CHECK_FILE" is contained in the first and is the same as the second. I therefore count a candidate as containing the word only when it is longer than the word. The candidate of equal length goes through typingErrors() and comes out as 0, which no other distance can beat. This also holds for a word that is spelled exactly like a candidate, whatever the order of the list.

Another order of the parts is a different kind of slip, and letter distance cannot express it. For "file_check" and "check_file" the limit is 4, and hardly any letters line up, so the distance is far above it. Raising the limit would be the wrong cure, because it would let unrelated names in. Comparing whole parts is much stricter: each typed part has to occur in the candidate.

partsOf() cuts a name at separators and before a capital that begins a new part, so "checkFile" gives "check" and "file". A run of capitals stays together, and its last capital starts a new part only when a small letter follows, so "HDMIPort" gives "hdmi" and "port". The parts are sorted, which makes their order irrelevant and lets std::includes do the comparison. It respects repetitions, so a part typed twice has to be in the candidate twice.

Among the candidates that have all typed parts, the one with the fewest further parts wins, and the first one wins a tie. For "file_check" with "sys_check_file" and "check_file", the counts are 1 and 0, so the answer is "check_file". For "sys_file" and "sys_check_file" the count is 1, and the name is suggested. At present that pair fails, because the candidate is 6 characters longer while the limit is 3.

This comparison needs limits of its own to stay more than chance. The word must have at least kPartLength characters, which is 5, and at least two parts, since a single part is what hasPart() already looks for. A candidate may have at most as many further parts as were typed. Without that bound, two common parts would point at a very long name that the user hardly meant.

I run it only when the letter comparison finds nothing, so it cannot displace a name that is near by its spelling. Folding both into one score would require weighing a misplaced part against a wrong letter, and any such weight would be arbitrary. The existing answers can still shift, for example because capitals no longer cost anything, so "Set" with "get" and "set" now gives "set", where both are one mistake away today and the first one wins. That shift is intended. The rule checks, fault files, plan calls and the runner all pass a word and a list of names to nearest(), and its signature stays the same for them.

A test should pin down the four spellings above with their expected names, and "CHECK_FILE" with both candidate orders. It should also check that "checkFile" finds "sys_check_file", that "file_check" prefers the candidate without further parts, and that a word with one foreign part, such as "file_print", still gets an empty text from "check_file". A short pair such as "a_b" against "b_c_a" should give nothing as well, because it is below kPartLength and its letters are too far apart.

@@ -3,6 +3,7 @@
 #include "base/words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/color.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// From how many letters on a part of a name is more than chance.
+// From how many letters on a part of a name, or several in any order, is more than chance.
 constexpr std::size_t kPartLength = 5;
 
 bool isBlank(char c) {
@@ -60,7 +61,35 @@
     return i + 1;
 }
 
-// How many letters are wrong, missing, too many or swapped with their neighbour.
+// What stands between the parts of a name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Only for ASCII, whatever the locale is.
+char toSmall(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Capitals and the kind of separator are a matter of style and no mistake.
+bool isSameLetter(char typed, char meant) {
+    return toSmall(typed) == toSmall(meant) || (isSeparator(typed) && isSeparator(meant));
+}
+
+// Whether the letters of `part` stand in the name one behind the other.
+bool hasPart(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), isSameLetter) != name.end();
+}
+
+// How many letters are wrong, missing, too many or swapped with their neighbour, as isSameLetter() sees them.
 std::size_t typingErrors(std::string_view typed, std::string_view meant) {
     // errors[i][j]: between the first i letters and the first j.
     std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
@@ -70,14 +99,68 @@
                 errors[i][j] = i + j;
                 continue;
             }
-            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            const std::size_t replaced = errors[i - 1][j - 1] + (isSameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1);
             errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
-            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+            if (i > 1 && j > 1 && isSameLetter(typed[i - 1], meant[j - 2]) &&
+                isSameLetter(typed[i - 2], meant[j - 1])) {
                 errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
             }
         }
     }
     return errors.back().back();
+}
+
+// The parts of "check_file", "check-file" or "checkFile" in small letters, sorted.
+std::vector<std::string> partsOf(std::string_view name) {
+    std::vector<std::string> parts;
+    bool isNew = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isSeparator(c)) {
+            isNew = true;
+            continue;
+        }
+        if (!isNew && isCapital(c)) {
+            // "HDMIPort" is "hdmi" and "port".
+            isNew = !isCapital(name[i - 1]) || (i + 1 < name.size() && isSmall(name[i + 1]));
+        }
+        if (isNew) {
+            parts.emplace_back();
+        }
+        parts.back() += toSmall(c);
+        isNew = false;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts the name has besides the typed ones; nothing when a typed one is not in it.
+std::optional<std::size_t> partsLeftOut(const std::vector<std::string>& typed, std::string_view name) {
+    const std::vector<std::string> parts = partsOf(name);
+    if (!std::includes(parts.begin(), parts.end(), typed.begin(), typed.end())) {
+        return std::nullopt;
+    }
+    return parts.size() - typed.size();
+}
+
+// "check_file" for "file_check", "sys_check_file" for "sys_file"; an empty text when no candidate has all the parts.
+std::string nearestByParts(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> typed = partsOf(word);
+    // A single part is what hasPart() finds.
+    if (word.size() < kPartLength || typed.size() < 2) {
+        return {};
+    }
+    std::string best;
+    // More parts left out than typed is another name.
+    std::size_t fewest = typed.size() + 1;
+    for (const std::string& candidate : candidates) {
+        const std::optional<std::size_t> leftOut = partsLeftOut(typed, candidate);
+        if (leftOut && *leftOut < fewest) {
+            fewest = *leftOut;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Where the words of a line begin, also when a quote is not closed: splitWords() does not tell.
@@ -187,8 +270,9 @@
     // More than a third of the letters wrong is another word.
     std::size_t bestDistance = word.size() / 3 + 1;
     for (const std::string& candidate : candidates) {
-        // "check_file" for "sys_check_file" is no typing error, but near all the same.
-        const bool isPart = word.size() >= kPartLength && candidate.find(word) != std::string::npos;
+        // "check_file" for "sys_check_file" is no typing error, but near all the same. A candidate that is no longer
+        // than the word is left to typingErrors(): the same name has to win over one that only contains it.
+        const bool isPart = word.size() >= kPartLength && candidate.size() > word.size() && hasPart(candidate, word);
         const std::size_t longer = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
         if (!isPart && longer >= bestDistance) {
             continue;
@@ -199,7 +283,8 @@
             best = candidate;
         }
     }
-    return best;
+    // Parts in another order are many wrong letters, so they count only when no spelling is near.
+    return best.empty() ? nearestByParts(word, candidates) : best;
 }
 
 }  // namespace tool
